The test for an archive write stopped part-way creates a uniquely named folder under the system temporary directory and deletes it only in its last statement. If the test stops before that, on a fatal assertion or an exception, the folder and the archive in it stay behind, and each failing run adds another. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test body builds `dir` from `fs::temp_directory_path()` and a `std::random_device` number, creates it, and deletes it with `fs::remove_all(dir)` as the very last statement. That deletion runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one skips the cleanup. The check just before the cleanup already carries this risk: `fs::file_size(target)` throws when `target` does not exist. The body between setup and cleanup probably holds `ASSERT_` macros as well, since it has to prepare an archive before it can test anything.

Suppose the random number is 12345. The folder is then `barsync_write_failure_12345`, and `SEC.dat` is the archive inside it. If a fatal assertion fires after `SEC.dat` has been written, the present code returns with both still on disk. The next run draws another number, so it neither reuses nor clears the old folder. A full archive is `kArchiveBytes`, which is 2304768 bytes, so a machine that runs a failing test repeatedly collects noticeable litter. With the new code the same early return destroys the local object that owns the folder, and `barsync_write_failure_12345` is removed together with its contents. When the test passes, the folder disappears at the end of the body, as it does today.

I tie the folder to an object's lifetime because scope exit is what a normal end, a fatal assertion and a caught exception have in common. Repeating `fs::remove_all` before each possible exit would be easy to forget when a check is added, and it would not help with exceptions. Turning fatal assertions into `EXPECT_` would let the test continue from a broken setup. A gtest fixture with `TearDown` would also work, but it means changing the test from `TEST` to `TEST_F` for the sake of one folder, so a small local class in the unnamed namespace is enough. I delete its copy operations, because a copy would remove the folder while the other object still refers to it.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing overload of `fs::remove_all` would terminate the whole test program if removal failed. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. A removal error therefore still fails the test, as the exception does now, but the process keeps running. The folder object is the first local in the body, so it is destroyed last, after every later local that might still be using files in the folder.

The folder name, the `SEC.dat` path and the final size check keep their present form, and `dir` remains available as a reference to the owned path. I see no need for a separate test of the helper. A process that is killed outright still leaves its folder behind, because no destructor runs in that case.

@@ -47,12 +47,34 @@
   bool ok_ = false;
 };
 
+// A folder under the system's temporary folder that is removed, with everything in it, at
+// the end of the object's lifetime: also when a fatal assertion or an exception ends the
+// test early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("barsync_write_failure_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(CandleFileWriteFailure, StoppedPartWayLeavesThePreviousArchiveByteForByte) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("barsync_write_failure_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;  // first, so that it is removed after all else is done
+  const fs::path& dir = folder.path();
   const fs::path target = dir / "SEC.dat";
 
   auto buffer = NewArchiveBuffer();
@@ -80,5 +102,4 @@
   // Once the limit is gone the same write succeeds.
   EXPECT_TRUE(WriteCandleFile(target, archive));
   EXPECT_EQ(fs::file_size(target), kArchiveBytes);
-  fs::remove_all(dir);
 }
